The embedded pictures are unpacked in silence. If a packed stream stops before the 256×64 bitmap is full, has a run cut at the bitmap's end, or still holds bytes once the bitmap is full, the picture is decoded anyway and nothing says that the data was wrong. At start-up, and when the title picture is unpacked, we want a message on stderr that names the picture and says how its stream misses the bitmap, with enough numbers to find the spot. A stream that fits exactly prints nothing. Decoded pixels stay the same, and direct calls to decodePackedImage and unpackBitmap stay silent.

The unpacking loop in unpackBitmap is deliberately forgiving. It clears the bitmap, then walks the stream while i < length and out < IMAGE_BYTES, and clamps both the set run and the clear run to the room that is left. That keeps it inside the buffer for any input, but it also means that three different kinds of bad data end in a normal return.

The first kind is a stream that ends early, which leaves the remaining pixels clear. The second is a run that would carry past the last pixel and is shortened. The third is a stream with bytes left over after the bitmap is full, which the loop condition simply skips. The function returns void, and all three facts are lost when it returns because out and i are locals.

For the embedded pictures this matters, because a mistake in PACKED_IMAGE_A, PACKED_IMAGE_B or PACKED_FONT, or in one of their sizes, shows up only as an odd-looking picture. A truncated font, for example, just has empty glyphs at the bottom. Somebody then has to work out whether the shading, the blend tables or the data is at fault, although the unpacker had the answer in hand.

The facts have to come from the loop itself. I could write a separate checker that sums the half-byte runs of a stream, but then the format would be interpreted in two places that could drift apart. Instead, the loop moves into an internal unpackCounted, which does the same clamping and returns a small UnpackStats: pixels missing, set pixels cut, clear pixels cut and bytes unread. unpackBitmap becomes a call to it that ignores the result, so its signature and its output stay as they are.

Where to print is the more delicate question. decodePackedImage is also called by fuzz targets and tests that feed it arbitrary or deliberately short streams, and a message there would flood stderr with complaints about input that is meant to be odd. The documented contract also allows such streams. So the public decodePackedImage stays silent, and only the paths that decode the embedded data report: unpackTitlePicture and unpackImages.

To let unpackImages see the counts, the body of decodePackedImage becomes the internal decodeCounted, which keeps the UnpackStats from the unpacking step and returns it after the shading. decodePackedImage forwards to it and drops the value. A thin decodeEmbedded pairs the decoding with reportMisfit, so that the name, the data and the length of each picture are written once per picture. The radius arguments 2, 1 and FONT_RADIUS and the order of the three calls do not change.

As an example, take a stream of the single byte 0x35. It sets 3 pixels and skips 5, so out ends at 8. Today the bitmap holds those 3 set pixels and the caller learns nothing more. With the counts, pixelsMissing is 16384 - 8 = 16376, and if this were an embedded picture the message would say that its 1 byte ends at row 0, column 8, 16376 pixels short. The bitmap is identical in both cases.

A stream of 548 bytes of 0xFF shows the other two kinds. Each byte covers 30 pixels, so 546 bytes reach pixel 16380. The next byte has room for only 4 of its 15 set pixels and none of its clear ones. The present loop stops there with a full bitmap and silently skips the last byte. The new counts are setCut 11, clearCut 15 and bytesUnread 1, and reportMisfit prints one line for the cut run and one for the unread byte. A short stream cannot also be cut or have unread bytes, because both of those need a full bitmap.

I report set and clear pixels that were cut separately, because they differ in weight. Losing clear pixels past the end changes nothing in the picture and suggests an encoder that rounds its last run up, while losing set pixels suggests that the runs have slipped earlier in the stream. For a short stream, the row and column where the data stops are more useful than a bare count, since they can be compared directly with what is on the screen.

I do not turn any of this into a failure. A start-up that draws a slightly wrong picture today should go on drawing it, so the message is only information. Plain std::fprintf to stderr is enough here and needs only <cstdio>. If the title picture and imageA share a faulty stream, a platform that shows the title first gets a message under each name, which is accurate because the stream really is unpacked twice.

One thing still has to be checked by starting the program: whether the three embedded streams fill the bitmap exactly. An encoder may well drop a trailing clear run, and such a stream would now print a line at every start. I would accept that, because the format is described as filling the bitmap, and the remedy then belongs in the data.

A test should pin down that the pixels do not change for a short stream, a stream that is cut and a stream with extra bytes, and that decodePackedImage writes nothing to stderr for any of them. The existing tests probably cover much of the pixel side already. The boundary worth the most attention is a stream that lands exactly on pixel 16384 with its last byte: all four counts are then 0 and reportMisfit prints nothing. A 0x00 byte after that point counts as unread, even though it would have described no pixels.

@@ -2,6 +2,7 @@
 #include "content/packed_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,17 +26,40 @@
 constexpr int IMAGE_ROW_MASK = IMAGE_HEIGHT - 1;
 constexpr int IMAGE_COLUMN_MASK = IMAGE_WIDTH - 1;
 
+// How a stream missed the bitmap it was unpacked into: all zero when it filled it exactly.
+struct UnpackStats {
+    std::size_t pixelsMissing = 0;  // left clear because the stream ended early
+    std::size_t setCut = 0;         // set pixels of the last run past the bitmap's end
+    std::size_t clearCut = 0;       // clear pixels of the last run past the bitmap's end
+    std::size_t bytesUnread = 0;    // stream bytes left over once the bitmap was full
+};
+
+// The work of unpackBitmap, counting what did not fit.
+UnpackStats unpackCounted(const uint8_t* data, std::size_t length, uint8_t* bitmap) {
+    UnpackStats stats;
+    std::memset(bitmap, 0, IMAGE_BYTES);
+    std::size_t out = 0;
+    std::size_t i = 0;
+    for (; i < length && out < IMAGE_BYTES; i++) {
+        std::size_t set = data[i] >> 4;
+        std::size_t setKept = std::min<std::size_t>(set, IMAGE_BYTES - out);
+        std::memset(bitmap + out, 1, setKept);
+        out += setKept;
+        std::size_t clear = data[i] & PACKED_RUN_MAX;
+        std::size_t clearKept = std::min<std::size_t>(clear, IMAGE_BYTES - out);
+        out += clearKept;
+        stats.setCut += set - setKept;
+        stats.clearCut += clear - clearKept;
+    }
+    stats.pixelsMissing = IMAGE_BYTES - out;
+    stats.bytesUnread = length - i;
+    return stats;
+}
+
 }  // namespace
 
 void unpackBitmap(const uint8_t* data, std::size_t length, uint8_t* bitmap) {
-    std::memset(bitmap, 0, IMAGE_BYTES);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < length && out < IMAGE_BYTES; i++) {
-        std::size_t set = std::min<std::size_t>(data[i] >> 4, IMAGE_BYTES - out);
-        std::memset(bitmap + out, 1, set);
-        out += set;
-        out = std::min<std::size_t>(out + (data[i] & PACKED_RUN_MAX), IMAGE_BYTES);
-    }
+    unpackCounted(data, length, bitmap);
 }
 
 namespace {
@@ -60,6 +84,23 @@
     }
 }
 
+// Says on stderr how an embedded stream missed its bitmap; silent when it fits exactly.
+void reportMisfit(const char* name, std::size_t length, const UnpackStats& stats) {
+    if (stats.pixelsMissing > 0) {
+        std::size_t end = IMAGE_BYTES - stats.pixelsMissing;
+        std::fprintf(stderr,
+                     "packed image %s: %zu bytes end at row %zu, column %zu, %zu pixels short\n",
+                     name, length, end / IMAGE_WIDTH, end % IMAGE_WIDTH, stats.pixelsMissing);
+    }
+    if (stats.setCut > 0 || stats.clearCut > 0)
+        std::fprintf(stderr,
+                     "packed image %s: last run cut, %zu set and %zu clear pixels past the end\n",
+                     name, stats.setCut, stats.clearCut);
+    if (stats.bytesUnread > 0)
+        std::fprintf(stderr, "packed image %s: bitmap full with %zu of %zu bytes unread\n", name,
+                     stats.bytesUnread, length);
+}
+
 // 0..127: light from above and the upper left, or the font's rim and interior.
 int shapeLight(const uint8_t* coverage, int y, int x, bool font) {
     int c = coverage[y * IMAGE_WIDTH + x];
@@ -78,9 +119,8 @@
     return v;
 }
 
-}  // namespace
-
-void decodePackedImage(const uint8_t* data, std::size_t length, uint8_t* dest, uint8_t radius) {
+// The work of decodePackedImage, handing on what the unpacking counted.
+UnpackStats decodeCounted(const uint8_t* data, std::size_t length, uint8_t* dest, uint8_t radius) {
     bool font = radius == FONT_RADIUS;
     if (font) radius = 1;
     uint8_t* bitmap = TextureBank;  // slot 0 as scratch, saved and restored by the caller
@@ -88,7 +128,7 @@
     const uint8_t* toneA = TextureBank + 2 * TEXTURE_BYTES;
     const uint8_t* toneB = TextureBank + 3 * TEXTURE_BYTES;
 
-    unpackBitmap(data, length, bitmap);
+    UnpackStats stats = unpackCounted(data, length, bitmap);
     fillCoverage(bitmap, radius, coverage);
     for (int y = 0; y < IMAGE_HEIGHT; y++) {
         for (int x = 0; x < IMAGE_WIDTH; x++) {
@@ -104,16 +144,31 @@
             dest[i] = blendRows[BLEND_DIM_ROW + level][base] | 1;
         }
     }
+    return stats;
+}
+
+// For the program's own pictures, where a stream that does not fit is a mistake in the data.
+void decodeEmbedded(const char* name, const uint8_t* data, std::size_t length, uint8_t* dest,
+                    uint8_t radius) {
+    reportMisfit(name, length, decodeCounted(data, length, dest, radius));
+}
+
+}  // namespace
+
+// Silent about streams that do not fit: callers may pass any bytes.
+void decodePackedImage(const uint8_t* data, std::size_t length, uint8_t* dest, uint8_t radius) {
+    decodeCounted(data, length, dest, radius);
 }
 
 void unpackTitlePicture(uint8_t* bitmap) {
-    unpackBitmap(PACKED_IMAGE_A, PACKED_IMAGE_A_SIZE, bitmap);
+    reportMisfit("title picture", PACKED_IMAGE_A_SIZE,
+                 unpackCounted(PACKED_IMAGE_A, PACKED_IMAGE_A_SIZE, bitmap));
 }
 
 void unpackImages() {
-    decodePackedImage(PACKED_IMAGE_A, PACKED_IMAGE_A_SIZE, imageA, 2);
-    decodePackedImage(PACKED_IMAGE_B, PACKED_IMAGE_B_SIZE, imageB, 1);
-    decodePackedImage(PACKED_FONT, PACKED_FONT_SIZE, fontImage, FONT_RADIUS);
+    decodeEmbedded("imageA", PACKED_IMAGE_A, PACKED_IMAGE_A_SIZE, imageA, 2);
+    decodeEmbedded("imageB", PACKED_IMAGE_B, PACKED_IMAGE_B_SIZE, imageB, 1);
+    decodeEmbedded("fontImage", PACKED_FONT, PACKED_FONT_SIZE, fontImage, FONT_RADIUS);
 }
 
 }  // namespace qf
